The test window only shows the right content when the X screen itself runs at 24 bits. On a screen of another depth, such as 16, open still reports success, but fill draws wrong colours and paint draws nothing, so a capture test goes on with a picture that nobody asked for. We want the window to show the requested RGB colours and images on screens of other depths too, provided the server offers a 24-bit RGB format for windows. Where it offers none, open should fail with a message that says so. Ordinary 24-bit RGB screens must keep working as they do.

The drawing code assumes one pixel layout. In fill, the alpha byte is masked off and the remaining 0xRRGGBB value goes straight into the graphics context as the foreground pixel. In paint, the rows of an RGB32 image go out through xcb_put_image with a literal depth of 24. Neither of them asks what kind of pixels the window holds.

The window does not promise that layout. open passes XCB_COPY_FROM_PARENT as the depth and screen->root_visual as the visual, so the window takes whatever the screen has. The comment in fill admits the dependency by speaking of the 24-bit screens that the tests use. On another screen the drawing requests and the window simply disagree, and open has no check that would notice it.

Take a screen of depth 16 with a 5-6-5 root visual. Today fill with red sends the pixel 0xff0000, of which a 16-bit window keeps the low 16 bits, 0x0000, so the window turns black. Green is 0x00ff00, which becomes 0xff00 and reads as full red with a strong green, so it looks yellow. paint fares worse, because a depth 24 image does not match a depth 16 window and the server rejects the request. The call is unchecked, so paint returns as if the image were drawn.

One way out is to convert every colour and image to the layout of the root visual. That needs the channel masks at every fill, a different row format in paint, and a place to remember the depth, and the class has no member for it. It would also round the colours before they reach the window, so a test that paints noise would no longer know exactly what it painted. I prefer to leave the drawing requests alone and give the window the layout that they already use.

X allows this, since a window may have another depth and visual than its parent if the screen offers them. findRgbVisual therefore goes through the screen's allowed depths, looks only at depth 24, and accepts a TrueColor visual whose masks are 0xff0000, 0x00ff00 and 0x0000ff. The masks matter as much as the depth, because a 24-bit visual with red and blue swapped would accept every request and show the wrong colours. If the root visual qualifies it wins, even when another match comes first, so an ordinary 24-bit RGB screen keeps the visual it uses now.

A window with a visual of its own needs two more attributes. Its colormap has to belong to the same visual, so open creates one when the chosen visual is not the root's, and otherwise uses the screen's default colormap. The border pixel has to be given as well, although the border is 0 wide, because the server refuses to inherit the root's border across different depths. The values array must follow the bit order of the mask, which gives background, border, override-redirect and then colormap. The colormap needs no cleanup code, as the server releases it when the connection closes.

The background changes from screen->black_pixel to 0. black_pixel is defined for the screen's default colormap, so it means nothing certain in another visual, whereas 0 is black in any visual that passes the mask check. With that, red on the 16-bit screen from the example is stored as 0xff0000 in a 24-bit window, provided the screen offers such a visual, and paint's depth of 24 matches the window. The graphics context is created on m_window, so it takes the right depth by itself.

If no visual qualifies, open writes "X display %1 offers no 24-bit RGB visual" with the display filled in and returns false, in the same form as the connection failure. That is a visible change on such a screen, where open returns true today. I think it is the right one, because the window could not show what is painted on it. It also covers a 24-bit screen that has only a swapped channel order, where the colours come out wrong now. The return happens before m_rect and m_window are set, and m_conn stays set for the destructor, as it does after a failed connection.

Callers need no change. The capture tests and the bench scenarios hand paint a QImage, and that contract stays. I name the depth windowDepth and use it for the visual search, the window creation and the put-image request, so that these three cannot drift apart. The comment in fill also has to change, since the pixel value now rests on the window's visual and not on the screen.

A test should start a private server at depth 16 with a 24-bit visual available, fill the window with red and read 0xff0000 back from the window itself, then paint an image and compare its pixels. Reading from the root would give the screen's own rounding, and the server may also update the root a little later than the window, which still has to be checked before a capture test relies on it. A second case should use a server without such a visual and expect false together with the new message.

@@ -1,7 +1,8 @@
 /*
  * Drives a test window through a raw XCB connection of its own. open connects, walks to the screen
- * that the display string names, creates an override-redirect window with a black background plus
- * a graphics context on it, and maps it. fill and paint only send drawing requests, then end with
+ * that the display string names, picks a 24-bit RGB visual there, creates an override-redirect
+ * window of that visual with a black background plus a graphics context on it, and maps it. The
+ * screen itself may run at another depth. fill and paint only send drawing requests, then end with
  * sync, a blocking round trip, so each returns after the server has carried them out. The
  * destructor disconnects whatever connection open made.
  */
@@ -10,6 +11,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
+
+namespace {
+
+constexpr uint8_t windowDepth = 24;
+
+// Finds a visual whose pixels are 0xRRGGBB, the layout that fill and paint send. The root visual
+// is preferred when it is one; null means that the screen offers none.
+const xcb_visualtype_t *findRgbVisual(const xcb_screen_t *screen)
+{
+    const xcb_visualtype_t *found = nullptr;
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem; xcb_depth_next(&depths)) {
+        if (depths.data->depth != windowDepth)
+            continue;
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t *visual = visuals.data;
+            if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || visual->red_mask != 0xff0000
+                || visual->green_mask != 0x00ff00 || visual->blue_mask != 0x0000ff)
+                continue;
+            if (visual->visual_id == screen->root_visual)
+                return visual;
+            if (!found)
+                found = visual;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 XPaintWindow::~XPaintWindow()
 {
@@ -33,15 +64,30 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&it);
     xcb_screen_t *screen = it.data;
+    const xcb_visualtype_t *visual = findRgbVisual(screen);
+    if (!visual) {
+        *error = QStringLiteral("X display %1 offers no 24-bit RGB visual").arg(display);
+        return false;
+    }
+    // A visual other than the root's needs a colormap of its own; it goes with the connection.
+    xcb_colormap_t colormap = screen->default_colormap;
+    if (visual->visual_id != screen->root_visual) {
+        colormap = xcb_generate_id(m_conn);
+        xcb_create_colormap(m_conn, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root,
+                            visual->visual_id);
+    }
     m_rect = rect;
     m_window = xcb_generate_id(m_conn);
-    // Values go in the bit order of the mask: background pixel, then override-redirect set to 1,
-    // which keeps a window manager from framing or moving the window.
-    const uint32_t values[] = {screen->black_pixel, 1};
-    xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, m_window, screen->root, int16_t(rect.x()),
+    // Values go in the bit order of the mask: background and border pixel, both black, then
+    // override-redirect set to 1, which keeps a window manager from framing or moving the window,
+    // then the colormap. The border has no width, but a root of another depth cannot lend its own.
+    const uint32_t values[] = {0, 0, 1, colormap};
+    xcb_create_window(m_conn, windowDepth, m_window, screen->root, int16_t(rect.x()),
                       int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, visual->visual_id,
+                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT
+                          | XCB_CW_COLORMAP,
+                      values);
     m_gc = xcb_generate_id(m_conn);
     // The context is made with no values; each fill sets its foreground.
     xcb_create_gc(m_conn, m_gc, m_window, 0, nullptr);
@@ -63,8 +109,8 @@
 
 void XPaintWindow::fill(QRgb colour, const QRect &part)
 {
-    // The alpha byte is dropped, leaving 0xRRGGBB as the pixel value on the 24-bit screens the
-    // tests use.
+    // The alpha byte is dropped, leaving 0xRRGGBB, which is the pixel value in the visual that
+    // open chose for the window.
     const uint32_t pixel = colour & 0xffffff;
     xcb_change_gc(m_conn, m_gc, XCB_GC_FOREGROUND, &pixel);
     const xcb_rectangle_t rect{int16_t(part.x()), int16_t(part.y()), uint16_t(part.width()),
@@ -87,7 +133,7 @@
     for (int row = 0; row < rgb.height(); row += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, rgb.height() - row);
         xcb_put_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, uint16_t(rgb.width()),
-                      uint16_t(rows), 0, int16_t(row), 0, 24, uint32_t(stride * rows),
+                      uint16_t(rows), 0, int16_t(row), 0, windowDepth, uint32_t(stride * rows),
                       rgb.constScanLine(row));
     }
     // One round trip after all chunks is enough to know the whole image is drawn.
